When the two pictures differ in size, CopyPixels reports more damage on the target than it copies. Given a list of separate rectangles, it reports each one at full size, even where it reaches past the area both pictures share or lies wholly outside it. Whoever redraws from the target's damage then redraws pixels that did not change. The report should cover just the part of each rectangle that is copied, as it already does when the whole picture is damaged. Damage that spans the full width of two equally wide pictures should also stop being copied row by row. The copied pixels must stay the same.

CopyPixels works out the shared area first: width is the smaller of the two widths and height is the smaller of the two heights. If where.Whole() holds, it copies every shared row and calls to.NoteDrawn(0, 0, width, height), so the report matches the copy exactly. The other branch, which handles separate rectangles, does not keep that match.

In that branch the first statement of the loop over the rectangles is to.NoteDrawn with the rectangle's own x0, y0, x1 and y1. The cut to the shared area comes later and in pieces. The edges are limited to height just after the report, x1 is limited to width inside the band loop, and a run that ends up empty or reversed is skipped just before copyRun. The pixels are right, but the report has already gone out with the uncut numbers.

Take a 10×10 source, a 20×20 target and a rectangle with x from 5 to 15 and y from 5 to 15. The present code calls to.NoteDrawn(5, 5, 15, 15). The edges become 5 and 10, the single run goes from 5 to 10, and 25 pixels are copied. The report covers 100 pixels, so three quarters of it is area that the call never wrote.

A rectangle wholly outside is worse. With the same pictures and x from 12 to 16, y from 0 to 4, the run becomes 12 to 10, which the check on first and second rejects, so nothing is copied. The target is still told that 16 pixels were drawn. NoteDrawn probably limits what it receives to the target's own size, but that would not help here, because the rectangle lies inside the target and only the source is too small.

The smallest remedy is to put two std::min calls and a test around the NoteDrawn call. I decide against it because the same cut would then stand in the report, in the edges and in the runs, and the three would have to be kept in step by hand. That scattering is how the report came to differ from the copy. I would rather cut each rectangle once, before anything else looks at it, and let the report, the edges and the runs all read the result.

So CutToShared goes through the damage list, limits x1 and y1, and keeps a rectangle only if some width and some height remain. It then sorts by x0, because joining runs in a single pass depends on that order. It returns a SharedRects, which is an array with room for DamageList::kCapacity rectangles plus a count. The fixed array keeps the function free of heap allocation, as it is today, and the cut list can never be longer than the list it comes from.

With the cut list, the first example calls to.NoteDrawn(5, 5, 10, 10) and copies the same 25 pixels. The second example leaves count at 0, so there is no report and there are no edges. The band loop tests e + 1 < edgeCount, which is 1 < 0 for the first e, so it does not start. A list whose rectangles all lie outside the shared area therefore needs no special case.

Joining the runs moves into BandRuns::Add. It keeps the present rule: a rectangle that starts at or before the end of the last run extends that run, and otherwise it opens a new one. Since every rectangle in the cut list has width, every run has width too, and the check for reversed runs has no work left. A rectangle that starts exactly at the shared width used to be able to touch the last run, but with x1 limited to width it added nothing. Dropping it early therefore changes no pixel.

The row loop is the other thing I want to settle while the copying is being restructured. Today both branches call copyRun once per row and run, even when the run fills the row in both pictures. copyRun finds row y at y times Width(), so rows follow each other without a gap, and a band of full rows in two equally wide pictures is one contiguous block. For two 640×480 pictures with the whole picture damaged, the present code makes 480 calls to memcpy of 2560 bytes each, where one call of 1228800 bytes does the same work.

CopyBand handles this for both branches. If the band has a single run and that run is as wide as both pictures, it copies the block at once. Otherwise it goes row by row and, within a row, run by run, in the same order as now. The condition has to name both widths: if the target is wider than the source, a run can fill the source's rows while the target's rows still have pixels beyond it, and a block copy would put them in the wrong place.

The whole-picture branch then builds a BandRuns with one run from 0 to width and passes rows 0 to height to CopyBand. I keep this branch separate instead of turning it into a one-rectangle list, because it needs no sorting and no edges. Its report stays to.NoteDrawn(0, 0, width, height), made after the copy as before.

In the rectangle branch I leave the order of the reports alone. They still go out by x0 before the copying starts, one call for each rectangle that remains. Joining rectangles before reporting them would be possible, but it would change the report for pictures of equal size, where nothing is wrong. When no rectangle reaches past the shared area, NoteDrawn receives the same coordinates as today.

The change a caller can notice is the smaller damage on the target when the sizes differ. Code that relied on the larger report to redraw an area beyond the source would lose that, though such an area holds no new pixels from this call. The introductory comment also needs adjusting, since it says that the damaged rectangles are reported, and from now on only their shared parts are. The utility include goes as well, because the runs no longer use std::pair.

A test should pin down the report for both examples: 5 to 10 on each axis for the first rectangle, and no damage at all for the second. It should also compare pixels for overlapping rectangles, for a full-width rectangle between equally wide pictures, and for the same rectangle when the target is wider. The last case matters most, because it is the one that a careless block copy would break. A pixel beyond the shared width that keeps its old colour on every row is enough to show it.

@@ -3,8 +3,9 @@
  * 0xFFFFFF, and a mask plane of one byte per pixel that exists only once something asks for it.
  * Every pixel write goes through NoteDrawn, so a damage list, once TrackDamage has set one up, can
  * learn which areas changed. A process-wide byte limit on the colour plane makes oversized
- * pictures throw bad_alloc, which TryNewPicture turns into nullptr. CopyPixels copies only the
- * damaged rectangles, in bands of rows, and reports them drawn on the target.
+ * pictures throw bad_alloc, which TryNewPicture turns into nullptr. CopyPixels cuts the damaged
+ * rectangles to the area both pictures share, copies them in bands of rows, and reports the cut
+ * rectangles drawn on the target.
  */
 #include "platform/Picture.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <cstring>
 #include <new>
-#include <utility>
 #include <stdexcept>
 
 #include "platform/Graphics.h"
@@ -23,6 +23,38 @@
 // Process-wide limit in bytes on one picture's colour plane, where 0 means no limit; LimitMemory
 // sets it and only pictures made afterwards are checked against it.
 size_t gMemoryLimit = 0;
+
+// A damage list holds at most this many rectangles, so a row crosses at most this many runs.
+constexpr size_t kMostRects = DamageList::kCapacity;
+
+// Damaged rectangles cut to the area two pictures share, ordered by left edge; none is empty.
+struct SharedRects {
+    std::array<DamageList::Rect, kMostRects> rects;
+    size_t count = 0;
+};
+
+// The runs of pixels that every row of a band copies, from left to right with a gap between
+// each two.
+struct BandRuns {
+    // From x0 up to but not including x1.
+    struct Run {
+        int x0;
+        int x1;
+    };
+
+    std::array<Run, kMostRects> runs;
+    size_t count = 0;
+
+    // Takes the columns of the next crossing rectangle. Because the rectangles come by x0, one
+    // starting at or before the last run's end overlaps or touches it and extends it.
+    void Add(int x0, int x1) {
+        if (count > 0 && x0 <= runs[count - 1].x1) {
+            runs[count - 1].x1 = std::max(runs[count - 1].x1, x1);
+        } else {
+            runs[count++] = {x0, x1};
+        }
+    }
+};
 
 // The pixel count of a picture, refused when it is beyond the limit.
 size_t PixelsFor(int width, int height) {
@@ -34,6 +66,48 @@
         throw std::bad_alloc();
     }
     return pixels;
+}
+
+// Cuts the rectangles of a damage list to the shared width and height. One with nothing inside
+// that area is left out, so what remains is exactly what gets copied and reported.
+SharedRects CutToShared(const DamageList& where, int width, int height) {
+    SharedRects shared;
+    for (const DamageList::Rect& r : where) {
+        DamageList::Rect cut = r;
+        cut.x1 = std::min(r.x1, width);
+        cut.y1 = std::min(r.y1, height);
+        if (cut.x0 < cut.x1 && cut.y0 < cut.y1) {
+            shared.rects[shared.count++] = cut;
+        }
+    }
+    // Sorting by left edge lets BandRuns::Add join runs in a single pass.
+    std::sort(shared.rects.begin(), shared.rects.begin() + shared.count,
+              [](const DamageList::Rect& a, const DamageList::Rect& b) { return a.x0 < b.x0; });
+    return shared;
+}
+
+// Copies the band's runs in the rows from top up to but not including bottom.
+void CopyBand(const Picture& from, Picture& to, int top, int bottom, const BandRuns& band) {
+    const size_t fromWidth = size_t(from.Width());
+    const size_t toWidth = size_t(to.Width());
+    const uint32_t* source = from.Pixels() + size_t(top) * fromWidth;
+    uint32_t* target = to.Pixels() + size_t(top) * toWidth;
+    const size_t rows = size_t(bottom - top);
+    // Rows follow each other without a gap, so a run that fills the rows of both pictures makes
+    // the band one block. Both widths must match, or the rows would shift against each other.
+    if (band.count == 1 && fromWidth == toWidth &&
+        size_t(band.runs[0].x1 - band.runs[0].x0) == fromWidth) {
+        std::memcpy(target, source, rows * fromWidth * sizeof(uint32_t));
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t k = 0; k < band.count; ++k) {
+            const BandRuns::Run& run = band.runs[k];
+            std::memcpy(target + row * toWidth + size_t(run.x0),
+                        source + row * fromWidth + size_t(run.x0),
+                        size_t(run.x1 - run.x0) * sizeof(uint32_t));
+        }
+    }
 }
 }  // namespace
 
@@ -133,45 +207,34 @@
 }
 
 void CopyPixels(const Picture& from, Picture& to, const DamageList& where) {
-    // Only the area both pictures share is copied; whatever lies beyond it in either picture is
-    // left alone.
+    // Only the area both pictures share is copied and reported; whatever lies beyond it in either
+    // picture is left alone.
     const int width = std::min(from.Width(), to.Width());
     const int height = std::min(from.Height(), to.Height());
-    const auto copyRun = [&](int y, int x0, int x1) {
-        std::memcpy(to.Pixels() + size_t(y) * size_t(to.Width()) + size_t(x0),
-                    from.Pixels() + size_t(y) * size_t(from.Width()) + size_t(x0),
-                    size_t(x1 - x0) * sizeof(uint32_t));
-    };
     if (where.Whole()) {
-        for (int y = 0; y < height; ++y) {
-            copyRun(y, 0, width);
-        }
+        BandRuns fullRows;
+        fullRows.Add(0, width);
+        CopyBand(from, to, 0, height, fullRows);
         to.NoteDrawn(0, 0, width, height);
         return;
     }
     // The rectangles from left to right, and the rows where one starts or
     // ends: between two such rows every row crosses the same rectangles, so
     // a band of rows copies the same runs.
-    constexpr size_t kMost = DamageList::kCapacity;
-    // These arrays hold kCapacity entries, so the list must not hold more rectangles; sorting by
-    // left edge lets the band loop merge runs in a single pass.
-    std::array<DamageList::Rect, kMost> rects;
-    const size_t count = where.Count();
-    std::copy(where.begin(), where.end(), rects.begin());
-    std::sort(rects.begin(), rects.begin() + count,
-              [](const DamageList::Rect& a, const DamageList::Rect& b) { return a.x0 < b.x0; });
-    std::array<int, 2 * kMost> edges;
+    const SharedRects shared = CutToShared(where, width, height);
+    const size_t count = shared.count;
+    std::array<int, 2 * kMostRects> edges;
     for (size_t i = 0; i < count; ++i) {
-        to.NoteDrawn(rects[i].x0, rects[i].y0, rects[i].x1, rects[i].y1);
-        // Edges are cut to the shared height, so after sorting and unique no band reaches past the
-        // last shared row.
-        edges[2 * i] = std::min(rects[i].y0, height);
-        edges[2 * i + 1] = std::min(rects[i].y1, height);
+        // The report and the edges both come from the cut rectangle, so neither the damage on the
+        // target nor any band reaches past the shared area.
+        const DamageList::Rect& r = shared.rects[i];
+        to.NoteDrawn(r.x0, r.y0, r.x1, r.y1);
+        edges[2 * i] = r.y0;
+        edges[2 * i + 1] = r.y1;
     }
     std::sort(edges.begin(), edges.begin() + 2 * count);
     const size_t edgeCount = size_t(std::unique(edges.begin(), edges.begin() + 2 * count) -
                                     edges.begin());
-    std::array<std::pair<int, int>, kMost> runs;
     // Example: A spans x 0–10, y 0–4 and B spans x 5–20, y 2–6, giving edges 0,2,4,6; band 0–2
     // copies 0–10, band 2–4 merges A and B into 0–20, and band 4–6 copies 5–20.
     for (size_t e = 0; e + 1 < edgeCount; ++e) {
@@ -179,32 +242,18 @@
         const int bottom = edges[e + 1];
         // The runs of this band: the crossing rectangles joined where they
         // overlap or touch.
-        size_t runCount = 0;
+        BandRuns band;
         for (size_t i = 0; i < count; ++i) {
-            const DamageList::Rect& r = rects[i];
+            const DamageList::Rect& r = shared.rects[i];
             // Band edges include every y0 and y1, so a rectangle covering the band's top row
             // covers all of its rows.
             if (top < r.y0 || top >= r.y1) {
                 continue;
             }
-            const int x1 = std::min(r.x1, width);
-            // Because the rectangles come by x0, one starting at or before the last run's end
-            // overlaps or touches it and extends it.
-            if (runCount > 0 && r.x0 <= runs[runCount - 1].second) {
-                runs[runCount - 1].second = std::max(runs[runCount - 1].second, x1);
-            } else {
-                runs[runCount++] = {r.x0, x1};
-            }
-        }
-        for (int y = top; y < bottom; ++y) {
-            for (size_t k = 0; k < runCount; ++k) {
-                // A run whose left edge lies at or past the shared width ends up empty or reversed
-                // after clamping, and is skipped.
-                if (runs[k].second > runs[k].first) {
-                    copyRun(y, runs[k].first, runs[k].second);
-                }
-            }
-        }
+            band.Add(r.x0, r.x1);
+        }
+        // A band between two rectangles that crosses neither has no runs and copies nothing.
+        CopyBand(from, to, top, bottom, band);
     }
 }
 
